When a vardelo-cli run fails, the benchmark reports only "vardelo-cli failed". A binary that does not start, a non-zero exit and a kill by a signal all look alike. In a benchmark about peak memory, a kill is a finding in itself. The error should say how the run failed and, if the child ran, how much memory it had reached. Successful runs report as before.

At present runCli reduces every outcome to the boolean ok. It stays false when posix_spawn returns an error, when wait4 does not return the child's pid, and when the child ends in any way other than exit status 0. measure then passes the fixed text "vardelo-cli failed" to SkipWithError. The information needed to tell these cases apart is already in runCli: the return value of posix_spawn, errno after wait4, the wait status, and the rusage that wait4 fills in. Apart from the peak, which measure ignores when a run fails, it is simply dropped before measure sees it.

I replace ok with a QByteArray named failure, which is empty for a run that exited with 0. Keeping ok beside a text would allow the two to disagree, and one field is enough because measure only asks whether there was a failure and what it was. The risk of this choice is that an early return which forgets to set the text would pass as success, so both early returns have to set it. Printing the reason to stderr from runCli would be simpler, but then the reason would be separate from the benchmark's own error entry, which is where someone reading the results looks.

Take a child that is killed by signal 9 with ru_maxrss at 2000000. Today the message is "vardelo-cli failed". With the new code it becomes "vardelo-cli failed: killed by signal 9 (Killed), peak memory 2048 MB", given the usual Linux signal text, because 2000000 times 1024 bytes is 2048 million bytes. A child that exits with status 2 and ru_maxrss at 50000 also gives "vardelo-cli failed" today, and will give "vardelo-cli failed: exit status 2, peak memory 51 MB". The unit is the same decimal megabyte that the peak_rss_MB counter probably uses, so the two figures can be compared.

The peak belongs only in the message of a child that was actually waited for. If posix_spawn or wait4 fails, there is no usable rusage, so those messages name the call and the system's error text instead, for example "posix_spawn: No such file or directory" for a missing binary. posix_spawn returns its error number rather than setting errno, so its text comes from spawned, while the text for wait4 comes from errno. With options 0, wait4 reports a child that has ended, so after the signal case only an exit status remains to be examined.

The message still begins with "vardelo-cli failed", so a search for that text in saved output keeps finding it. The time and the peak of a successful run are computed by the same expressions as before. A test of this should pin down four cases: a missing binary, a non-zero exit, a child killed by a signal, and an exit with 0, which must leave failure empty. strerror and strsignal need string.h, and errno needs errno.h, so I include both directly instead of relying on other headers to bring them in.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +32,22 @@
 
 struct ChildRun
 {
-    bool ok = false;
+    QByteArray failure; // how the run failed, empty when the child exited with 0
     double seconds = 0;
     double peakBytes = 0;
 };
+
+// How a child that ended with this wait status failed, empty when it exited with 0.
+QByteArray exitFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + QByteArray::number(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + QByteArray::number(WEXITSTATUS(status));
+    return {};
+}
 
 // Runs vardelo-cli with args, its output into outPath, and waits for it.
 ChildRun runCli(const QStringList &args, const QString &outPath)
@@ -57,15 +71,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.failure = QByteArray("posix_spawn: ") + strerror(spawned);
         return run;
+    }
     int status = 0;
     rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = QByteArray("wait4: ") + strerror(errno);
         return run;
+    }
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakBytes = double(usage.ru_maxrss) * 1024;
+    run.failure = exitFailure(status);
+    if (!run.failure.isEmpty())
+        run.failure += ", peak memory " + QByteArray::number(run.peakBytes / 1e6, 'f', 0) + " MB";
     return run;
 }
 
@@ -75,8 +95,9 @@
     double peak = 0;
     for (auto _ : state) {
         const ChildRun run = runCli(args, outPath);
-        if (!run.ok) {
-            state.SkipWithError("vardelo-cli failed");
+        if (!run.failure.isEmpty()) {
+            const QByteArray message = "vardelo-cli failed: " + run.failure;
+            state.SkipWithError(message.constData());
             return;
         }
         state.SetIterationTime(run.seconds);
